The mutex tests leave several documented promises unchecked. Nothing covers an owner thread that ends without releasing, although the interface says its waiters time out. The first handle to a name and the opened one are closed back to back, so we never see that the remaining handle keeps the name alive. A stranger's refused release is not checked for its error code, nor is the failed open after the last close, and an unnamed mutex created as owned is assumed to be owned. Please cover these cases, because a regression in them would pass unnoticed today.

The header promises more about mutexes than these tests check. It says that a mutex lives while a handle to it is open, that ReleaseMutex fails with ERROR_NOT_OWNER for a thread that does not own the mutex, and that an owner thread which ends without releasing is not noticed, so its waiters time out. The tests touch the first two only in part, and I want a case for the third. All of this can be checked through the public calls, so only the tests need to change.

The biggest gap is the owner that ends. The platform itself would answer WAIT_ABANDONED to the next waiter, and sync.h defines that constant, so a reader could easily expect it here. The documented behaviour is a timeout instead. A test should state this deliberate difference, so that a later change to the wait cannot alter it silently.

For that case I let a helper thread take the mutex, join it, and then wait on the main thread for 50 milliseconds. The roles are reversed on purpose. If ownership is recorded by thread id, which is probably so, a second helper thread could be given the id of the ended owner and would then look like the owner itself. The main thread is alive throughout, so it cannot share an id with the helper. The expected results are WAIT_TIMEOUT from the wait, then FALSE and ERROR_NOT_OWNER from ReleaseMutex.

The same case should also show how to recover. Since the mutex lives only while a handle is open, closing the single handle ends it, and creating the name again must give a mutex that is free. I check that the wait on the new handle returns WAIT_OBJECT_0 at once. I also check that the creation does not report ERROR_ALREADY_EXISTS. The ReleaseMutex call just before leaves ERROR_NOT_OWNER as the last error, and the header does not say that a successful creation clears it. I therefore call SetLastError(ERROR_SUCCESS) first, so the check does not depend on an unstated detail.

In OpenFindsOnlyLiveNames, created and opened are closed one directly after the other, and only then is the name looked up. Suppose the name were dropped as soon as the creating handle closed. The present lines would still pass, because the lookup after both closes returns null either way. With a lookup placed between the two closes, that faulty behaviour gives null where a handle is required, and the test fails.

A non-null handle alone would not prove that it refers to the same mutex, so I go one step further. This thread takes ownership through opened, and a stranger then waits on reopened with a limit of 0. If both handles name one mutex, the stranger gets WAIT_TIMEOUT. If reopened were a separate, free mutex, the stranger would get WAIT_OBJECT_0. The owner then releases through reopened, which must succeed because ownership belongs to the thread. Once both handles are closed, the final lookup must return null, and I now also expect ERROR_FILE_NOT_FOUND from it.

Two smaller gaps concern results that are assumed or only half read. The stranger that calls ReleaseMutex(second) has its FALSE recorded, but not the reason. The last error belongs to the thread, so calling GetLastError after the join would read the main thread's value, which says nothing about the stranger's call. It has to be captured inside the lambda, right after the release, and compared with ERROR_NOT_OWNER once the thread is joined.

The unnamed mutexes have a similar weakness. The comment says that the first one is owned by this thread, and the independence of b rests on that claim. If CreateMutexW ignored its initialOwner argument for unnamed mutexes, a would be free, a stranger would still get WAIT_OBJECT_0 from b, and the test would pass without proving anything. Having a stranger also wait on a, and expecting WAIT_TIMEOUT, makes the premise a checked fact.

I considered a shared helper that waits on another thread, but the existing tests write these short lambdas in place, and one of them also needs the release result and its error. Staying with that style keeps each case readable by itself. The comment at the top does need to change, because it says that each attempt by a stranger runs on a thread of its own, and in the new case the owner runs on the helper thread while the main thread is the stranger. No existing check is loosened, and the only added wait with a nonzero limit is the one of 50 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutexes through their public calls alone: ownership by thread, nesting, sharing by
- * name and the life of a name. Ownership belongs to a thread and not to a handle, so each attempt
- * by a stranger runs on a thread of its own, joined before its result is read.
+ * name, the life of a name and an owner that ends without releasing. Ownership belongs to a thread
+ * and not to a handle, so owner and stranger run on different threads, and a helper thread is
+ * joined before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     DWORD other = 0;
     BOOL otherRelease = TRUE;
+    DWORD otherError = ERROR_SUCCESS;
     std::thread([&] {
         other = WaitForSingleObject(second, 50);
         otherRelease = ReleaseMutex(second);
+        otherError = GetLastError();  // the last error is the thread's own
     }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);
     EXPECT_FALSE(otherRelease);
+    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
 
     ASSERT_TRUE(ReleaseMutex(mutex));
     std::thread([&] { other = WaitForSingleObject(second, 0); }).join();
@@ -56,6 +60,30 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedMutexTest, StaysOwnedWhenItsOwnerEndsWithoutReleasing) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"SORVAN_TEST_MUTEX_C");
+    ASSERT_NE(mutex, nullptr);
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex, 0); }).join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+    // The platform would answer WAIT_ABANDONED; here the owner's end is not noticed. This thread
+    // does the asking, since a new one might be given the id of the ended owner.
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The mutex ends with its last handle, so the same name then makes a new one that is free.
+    CloseHandle(mutex);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE fresh = CreateMutexW(nullptr, FALSE, u"SORVAN_TEST_MUTEX_C");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(fresh));
+    CloseHandle(fresh);
+}
+
 TEST(NamedMutexTest, OpenFindsOnlyLiveNames) {
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"SORVAN_TEST_MUTEX_B"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -65,8 +93,18 @@
     // Owned from creation by this thread: the opened handle names the same mutex.
     EXPECT_TRUE(ReleaseMutex(opened));
     CloseHandle(created);
+    // Any open handle keeps the mutex and its name, not just the one that made it.
+    HANDLE reopened = OpenMutexW(SYNCHRONIZE, FALSE, u"SORVAN_TEST_MUTEX_B");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    DWORD other = 0;
+    std::thread([&] { other = WaitForSingleObject(reopened, 0); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT) << "both handles name one mutex";
+    EXPECT_TRUE(ReleaseMutex(reopened));
     CloseHandle(opened);
+    CloseHandle(reopened);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"SORVAN_TEST_MUTEX_B"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Unnamed mutexes are each their own.
     HANDLE a = CreateMutexW(nullptr, TRUE, nullptr);
     // The first is owned by this thread, so a stranger getting this one at once shows that they
@@ -75,6 +113,8 @@
     DWORD result = 0;
     std::thread([&] { result = WaitForSingleObject(b, 0); ReleaseMutex(b); }).join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    std::thread([&] { result = WaitForSingleObject(a, 0); }).join();
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "an unnamed mutex can be owned from creation too";
     CloseHandle(a);
     CloseHandle(b);
 }
